The code that ends a modeless dialog from another thread is harder to follow than it should be. The window's last message and the watcher each spell out how the holds are let go, and the event that informs the watcher travels through a separate optional output argument. The last message also releases the window classes before it informs the watcher, although its comment promises the opposite order. The locked step that cuts a window loose is buried in the timeout handling. Please give the release order one definition, make it match the comment, and separate out the cutting step. Everything else should behave as today.

A window's holds can be let go in two places: `dialog_window_gone`, which runs for the window's last message, and the watcher's `operator()`, which runs when the dialog's thread ends without that message. Both call `take_window_holds` and then write out `holds.classes.Reset()` followed by `holds.driver.Reset()`. The rule that the driver goes last is therefore stated once in a comment on `WindowHoldsC` and twice more in code. The order matters because letting the driver go may delete both the driver and the record.

The explicit resets are largely redundant. `WindowHoldsC` declares `driver` before `classes`, and C++ destroys members in reverse order of declaration, so the end of a local `WindowHoldsC` already releases the classes first and the driver last. I want to rely on that and say so in the struct's comment, so that the member order becomes the only definition of the release order.

The event is the second awkward part. `take_window_holds` has a `SDKHandleC *gone` parameter, which the last message fills and the watcher passes as `nullptr`. The event is taken from the same record, under the same lock, as the other two members. It fits in `WindowHoldsC` as a third member between `driver` and `classes`. The function can then return the three moved members directly, and neither the optional pointer nor its null test is needed.

With the event inside the struct, the watcher also takes `looseGone` out of the record, whereas today it leaves it there. This is harmless: the watcher reaches that point only when the wait reports the thread handle, and it waits on its own copy of the event. The record's handle is simply closed when the watcher's `holds` ends.

There is one deliberate change of order in `dialog_window_gone`. Its comment says that the watcher is told first and that the holds go afterwards, but the present body resets the classes before it calls `SetEvent`. Once the resets are gone, the trace line and `SetEvent` come first, then the classes go, then the driver. I prefer making the code match the comment over rewriting the comment, because the watcher only returns when the event is set and has no use for the classes. The holds still go before the function returns to its caller, so a caller that expects the driver to be possibly deleted by then sees the same thing.

Take a window that was never cut loose, with `classes` held and `looseDriver` and `looseGone` empty. Under the present lines, `dialog_window_gone` resets the classes, finds no driver and returns without a trace. Under the new lines it finds no driver, returns without a trace, and the classes go as `holds` is destroyed. For a window cut loose, with all three set, the present sequence is classes, trace, `SetEvent`, driver; the new one is trace, `SetEvent`, classes, event handle, driver.

The third part is `dialog_end_elsewhere`. It sets `cut` to false, opens a nested scope for the lock, assigns `cut` from three conditions, tests it to change the record, and tests it again outside the scope. Moving this into a function `cut_loose` that returns a `bool` lets the conditions become an early `return false`, and the lock then covers exactly the function body. The record is read from `d->m_modeless` inside that function, since nothing else in `dialog_end_elsewhere` needs it.

For example, if the dialog's thread has ended the window in time and `m->window` is null, the present lines leave `cut` false and the trace about the dialog ending on its thread follows. With `cut_loose` the comparison with `window` fails, the function returns false, and the same trace follows. The unused event is closed in either case. If the window is still there, the record lets go of the application, becomes loose, takes the driver hold and the event, and the message is posted, all under the lock and in the present order.

I considered moving the start of the watcher into a helper as well, but I leave it where it is. Its failure trace calls `GetLastError`, and a helper returning a plain result would destroy handles before that call. The duplicate of the event must also still be made before the cut, because once the record owns the event, the dialog's thread may take it and close it at any moment.

A test should pin down both ways out of a loose window: a last message that arrives late, and a thread that ends without one. In each case the driver should be ended once and the classes unregistered once no other hold on them is left. A third case should let the dialog's thread answer in time and check that the record is not marked loose. For the late message, it is also worth checking that the watcher thread finishes, since that depends on the event being set before its handle is closed.

@@ -77,21 +77,18 @@
 namespace {
 
 // What the window held, taken once (by its last message or by its watcher)
-// under the lock.
+// under the lock. The holds go when this ends, in the reverse order of the
+// members: the order of the members is the order of the release.
 struct WindowHoldsC {
     SDKDriverHoldC driver; // of a window cut loose: let go last
+    SDKHandleC gone;       // tells the watcher of a window cut loose
     SDKClassesHoldC classes;
 };
 
-WindowHoldsC take_window_holds(SDKModelessDialogInfo *m, SDKHandleC *gone)
+WindowHoldsC take_window_holds(SDKModelessDialogInfo *m)
 {
     SDKLockGuardC lock(dialog_end_lock());
-    WindowHoldsC holds;
-    holds.classes = std::move(m->classes);
-    holds.driver = std::move(m->looseDriver);
-    if (gone)
-        *gone = std::move(m->looseGone);
-    return holds;
+    return {std::move(m->looseDriver), std::move(m->looseGone), std::move(m->classes)};
 }
 
 // Waits for a window cut loose: when its thread ends without another
@@ -110,12 +107,10 @@
         const HANDLE waits[] = {m_gone.Get(), m_thread.Get()};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             return;
-        WindowHoldsC holds = take_window_holds(m_driver->m_modeless, nullptr);
-        if (!holds.driver)
-            return;
-        SDKPrintf("modeless dialog cut loose: its thread ended without another message; its holds go");
-        holds.classes.Reset();
-        holds.driver.Reset(); // may end and delete the driver
+        // Their end, with this scope, may end and delete the driver.
+        const WindowHoldsC holds = take_window_holds(m_driver->m_modeless);
+        if (holds.driver)
+            SDKPrintf("modeless dialog cut loose: its thread ended without another message; its holds go");
     }
 
 private:
@@ -123,6 +118,23 @@
     SDKHandleC m_gone;
     SDKHandleC m_thread;
 };
+
+// Cuts the window loose in one step under the lock, with `gone` as the event
+// that its last message sets; false when its thread ended it first (nothing
+// is changed then).
+bool cut_loose(SDKDriverBaseC *d, HWND window, SDKHandleC gone)
+{
+    SDKLockGuardC lock(dialog_end_lock());
+    SDKModelessDialogInfo *m = d->m_modeless;
+    if (!m || m->window != window || !IsWindow(window))
+        return false;
+    m->application = nullptr;
+    m->loose = true;
+    m->looseDriver = SDKDriverHoldC(d);
+    m->looseGone = std::move(gone);
+    PostMessageA(window, SDK_WM_END_DIALOG, 0, 0);
+    return true;
+}
 
 // A copy of a handle of this process with the same access (empty on failure).
 SDKHandleC duplicate(HANDLE handle)
@@ -141,15 +153,12 @@
 // driver and the record.
 void dialog_window_gone(SDKModelessDialogInfo *m)
 {
-    SDKHandleC gone;
-    WindowHoldsC holds = take_window_holds(m, &gone);
-    holds.classes.Reset();
+    const WindowHoldsC holds = take_window_holds(m);
     if (!holds.driver)
         return;
     SDKPrintf("modeless dialog cut loose: destroyed on its thread");
-    if (gone)
-        SetEvent(gone.Get());
-    holds.driver.Reset();
+    if (holds.gone)
+        SetEvent(holds.gone.Get());
 }
 
 // The dialog's thread has the time-out to end the window (its procedure
@@ -166,22 +175,9 @@
     const DWORD start = GetTickCount();
     SendMessageTimeoutA(window, SDK_WM_END_DIALOG, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, SDK_DIALOG_END_TIMEOUT_MS,
                         &ignored);
-    SDKModelessDialogInfo *m = d->m_modeless;
     SDKHandleC gone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     SDKHandleC watcherGone = duplicate(gone.Get());
-    bool cut = false;
-    {
-        SDKLockGuardC lock(dialog_end_lock());
-        cut = m && m->window == window && IsWindow(window);
-        if (cut) {
-            m->application = nullptr;
-            m->loose = true;
-            m->looseDriver = SDKDriverHoldC(d);
-            m->looseGone = std::move(gone);
-            PostMessageA(window, SDK_WM_END_DIALOG, 0, 0);
-        }
-    }
-    if (!cut) {
+    if (!cut_loose(d, window, std::move(gone))) {
         SDKPrintf("edriver from another thread: the modeless dialog ended on its thread");
         return;
     }
